The placement test for pop-ups only tries an area whose corner is (0, 0), and its anchors leave either plenty of room on a side or far too little. A placement that forgets where the screen starts, or is one pixel off about whether a side has room, would pass. Please cover areas that start elsewhere, sides that fit exactly or fall one pixel short, and anchors that reach past the left or top edge. The check for covering the anchor should not depend on a case's wording. Also show a real dialog opening beside an anchor in the screen's bottom right corner.

The table test calls PlaceBeside with one area, QRect(0, 0, 1000, 700), and a pop-up of 300 by 100. With the area at the origin, area.right() + 1 equals area.width() and area.left() is zero, so code that confuses a coordinate with an extent gives the right answer by accident. A second monitor, or a screen with a taskbar at its top or left, has an available area that starts somewhere else, and that is where such a mistake would put a pop-up on the wrong screen.

The second weakness is the distance between the cases and the limits they are about. The anchor {100, 650, 200, 20} leaves 30 pixels below it where the pop-up needs 100. The anchor {100, 50, 200, 600} leaves 50 above and 50 below. No case comes closer than 50 pixels to the point where a side stops having room. QRect::bottom() and QRect::right() are inclusive, so a comparison that is one pixel off is the most likely error in this kind of code, and the present table cannot detect it.

The third weakness is how the loop decides whether to check for overlap. It skips the intersects check when the case's description starts with "no room". Rewording a description could therefore switch a check off, or on, without anybody meaning to. I want the expectation to be a field of the case that defaults to false, so that a new row is held to "not over the anchor" unless it says otherwise. The check can then also run for the rows without room, where the pop-up has to overlap the anchor. The string_view header was only there for that prefix test and can go.

For the area's position, I keep the table written for an area at the origin and run it again with everything translated. The contract in dialog.h speaks only of the anchor, the size and the area, so moving the anchor and the area together must move the result by the same amount. Separate rows with large offsets would be harder to read and would cover only the sides I happened to pick. I use (0, 0), which retains the present checks, then (-1000, -200) for a screen up and to the left, and (1920, 40) for one to the right that starts a little lower.

The row with the anchor {900, 200, 90, 20} shows the effect. Today it expects (700, 220), and a placement that limits x to area.width() - size.width() returns exactly that. With the origin (1920, 40) the anchor becomes {2820, 240, 90, 20} and the expected corner is (2620, 260). The faulty limit would still be 700, so both the corner check and the area.contains check would fail.

For the limits, each side gets a row that fits exactly and one that is a pixel short. The anchor {100, 580, 200, 20} ends at row 599, so the pop-up covers rows 600 to 699, and 699 is the last row of the area: the answer is (100, 600). One pixel lower, {100, 581, 200, 20} would need row 700, so the pop-up goes above, at (100, 481). The same pairs follow for above, right and left. A pixel short on the left, with no room on the other three sides, means the fallback: {299, 50, 602, 600} gives (299, 600), which covers part of the anchor.

The sliding along the anchor's edge also deserves more than the one row that moves left below the anchor. I add the same move above the anchor, an anchor that starts at x = -50 and so pushes the pop-up right to x = 0, and one that starts at y = -20 and pushes a pop-up on its right down to y = 0. The last two follow from the promise that the pop-up stays inside the area even where the anchor does not.

These rows only exercise the function. A dialog in the bottom right corner has to go above its anchor and move left at the same time, and it depends on the dialog passing a suitable size and area. I give it an untitled frame and check that it ends above the anchor, starts left of it and lies within availableGeometry(). I deliberately do not pin an exact corner, because the pixel size depends on the dialog font and the dialog may allow for a border.

With three areas and many rows, a failure has to say which combination broke. A SCOPED_TRACE with the description and the area's origin covers all three checks in the loop, so they need no message of their own. Nothing outside the tests changes, and all the expected values come from the documented contract of PlaceBeside.

@@ -5,34 +5,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <string_view>
 
 #include "tests/support/ui/ui_test_support.h"
 
 namespace ORV::UI {
 namespace {
 
+// The cases are written for an area at (0, 0) and tried on areas elsewhere
+// too: a second screen, or one with a taskbar at its top or left, starts at
+// another point.
 TEST(DialogPlacement, APopUpGoesBesideItsAnchorNeverOverIt) {
-  const QRect area(0, 0, 1000, 700);
+  const QPoint origins[] = {{0, 0}, {-1000, -200}, {1920, 40}};
+  const QSize areaSize(1000, 700);
   const QSize size(300, 100);
   const struct {
     const char* where;
     QRect anchor;
     QPoint corner;
+    bool overAnchor = false;  // true: no side has room, so it covers the anchor
   } cases[] = {
       {"below", {100, 200, 200, 20}, {100, 220}},
       {"below, moved left to stay on the screen", {900, 200, 90, 20}, {700, 220}},
       {"above when there is no room below", {100, 650, 200, 20}, {100, 550}},
       {"to the right when neither above nor below has room", {100, 50, 200, 600}, {300, 50}},
       {"to the left at the right edge", {800, 50, 200, 600}, {500, 50}},
-      {"no room anywhere: below, kept on the screen", {0, 0, 1000, 650}, {0, 600}},
+      {"below with exactly the room it needs", {100, 580, 200, 20}, {100, 600}},
+      {"above when below is a pixel short", {100, 581, 200, 20}, {100, 481}},
+      {"above with exactly the room it needs", {100, 100, 200, 550}, {100, 0}},
+      {"to the right when above is a pixel short", {100, 99, 200, 552}, {300, 99}},
+      {"to the right with exactly the room it needs", {500, 50, 200, 600}, {700, 50}},
+      {"to the left when the right is a pixel short", {501, 50, 200, 600}, {201, 50}},
+      {"to the left with exactly the room it needs", {300, 50, 600, 600}, {0, 50}},
+      {"above, moved left to stay on the screen", {900, 650, 90, 20}, {700, 550}},
+      {"below, moved right from an anchor past the left edge", {-50, 200, 200, 20}, {0, 220}},
+      {"to the right, moved down from an anchor past the top", {100, -20, 200, 650}, {300, 0}},
+      {"no room anywhere: below, kept on the screen", {0, 0, 1000, 650}, {0, 600}, true},
+      {"no room anywhere, the left a pixel short", {299, 50, 602, 600}, {299, 600}, true},
   };
-  for (const auto& c : cases) {
-    const QPoint corner = PlaceBeside(c.anchor, size, area);
-    EXPECT_EQ(corner, c.corner) << c.where;
-    EXPECT_TRUE(area.contains(QRect(corner, size))) << c.where;
-    if (std::string_view(c.where).starts_with("no room")) continue;
-    EXPECT_FALSE(QRect(corner, size).intersects(c.anchor)) << c.where;
+  for (const QPoint& origin : origins) {
+    const QRect area(origin, areaSize);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.where << ", area at " << origin.x() << ", " << origin.y());
+      const QRect anchor = c.anchor.translated(origin);
+      const QPoint corner = PlaceBeside(anchor, size, area);
+      EXPECT_EQ(corner, c.corner + origin);
+      EXPECT_TRUE(area.contains(QRect(corner, size)));
+      EXPECT_EQ(QRect(corner, size).intersects(anchor), c.overAnchor);
+    }
   }
 }
 
@@ -52,6 +71,25 @@
     dialog.done(IDCANCEL);
   });
   EXPECT_EQ(shown.topLeft(), QPoint(anchor.left(), anchor.bottom() + 1)) << "below it, not under the mouse";
+}
+
+TEST(DialogPlacement, ADialogInTheScreensCornerGoesAboveAndMovesLeft) {
+  DialogFrame frame;
+  frame.captionBar = false;
+  frame.widthDlu = 100;
+  frame.heightDlu = 30;
+  Dialog dialog(frame);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect anchor(screen.right() - 40, screen.bottom() - 30, 36, 24);
+  dialog.OpenBeside(anchor);
+  QRect shown;
+  ORV::Test::RunModal(dialog, [&] {
+    shown = dialog.frameGeometry();
+    dialog.done(IDCANCEL);
+  });
+  EXPECT_LT(shown.bottom(), anchor.top()) << "above the anchor";
+  EXPECT_LT(shown.left(), anchor.left()) << "moved left along it";
+  EXPECT_TRUE(screen.contains(shown)) << "on the screen";
 }
 
 // A dialog with a title bar that opens above its anchor leaves room for its
